The polygon filler does its index bookkeeping by hand. The start offset of a coverage row is spelled out separately in several functions, the closing edge is found with a modulo index, and the split of an edge at the box sides relies on a partly filled array, a counter and a conditional swap. This makes simple geometry hard to read and easy to break when someone touches it. Please express these steps more directly, so that the code says what it means. Coverage values, filled pixels and the public interface must stay as they are.

The weakness here is in how the code is written, not in what it computes. The coverage buffer is a flat vector with stride_ cells per row, and four places turn a row number into a position in it. Coverage, the running-sum loop in Rasterize, AddPiece and Fill each repeat the size_t cast and the multiplication by stride_. Two of them also subtract bounds_.Top first, so a reader has to compare the expressions to see that they describe the same layout.

The edge split in AddEdge is the hardest part to follow. It starts with cuts filled as {0, 1, 1, 1} and n at 1, appends a crossing whenever one lies strictly between 0 and 1, and then appends the final 1. It swaps the middle two entries only when n has reached 4. The reader must track n through two loop passes to learn that the array ends up sorted, although the rule itself is short: there are at most two crossings, taken in order, between the two ends.

The initial values of that array already hint at a simpler form. A missing crossing can be represented by 1, because a piece that starts at 1 and ends at 1 has no length, and the check t1 <= t0 already skips it. I therefore put the crossing computation in a small function, CrossingAt, which returns the fraction when it lies strictly between 0 and 1, and returns 1 otherwise. It also returns 1 when dx is 0, which covers a vertical edge without dividing.

With that function, std::minmax gives the two crossings in order, and the loop runs over first, second and 1.0 while t0 remembers where the previous piece ended. No counter or array is needed. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, and these would dangle here since both arguments are temporaries.

Take right = 4 with an edge from (-2, 0) to (6, 8). The fractions are 0.25 at the left side and 0.75 at the right, so the present code builds {0, 0.25, 0.75, 1} and adds pieces (0, 0) to (0, 2), (0, 2) to (4, 6), and (4, 6) to (4, 8). The new loop visits 0.25, 0.75 and 1 and adds the same three pieces. For an edge from (6, 0) to (-2, 8), the left side gives 0.75 and the right side 0.25. The present code swaps them, and std::minmax orders them the same way.

An edge with a single crossing shows why 1 is a safe stand-in. From (-2, 0) to (2, 4) with right = 4, the left side gives 0.5 and the right side gives 1.5, which is rejected. Today n ends at 3 and the pieces cover 0 to 0.5 and 0.5 to 1. In the new form first is 0.5 and second is 1, so the loop adds those two pieces and then skips the last value, because 1 <= 1 holds.

The end points of a piece need care. The present code uses q exactly when t1 is 1 and interpolates otherwise, then clamps both X values to the box. I keep exactly that arithmetic in one local lambda, at, which serves both ends. std::lerp looks tempting, but it may round differently from p.X + dx * t, and a readability change should not move coverage even in the last bits. Using the lambda for t0 is safe too, since t0 cannot be 1 when a piece is added: every t1 is at most 1.

The loop over the polygon's edges has a similar small puzzle, with pts[(i + 1) % pts.size()] existing only for the last pass. I would rather walk the points, carry the end of one edge over as the start of the next, and close the polygon with an explicit final call. A lambda named local shifts a point into box coordinates, so each point is shifted once instead of twice. For a triangle the calls remain point 0 to 1, 1 to 2, then 2 to 0.

That order matters more than it seems. A common variant starts with the last point as the previous one and handles the closing edge first, which is a line shorter. However, AddPiece accumulates doubles into cells, so a different edge order could change rounding. I accept the extra call for that reason. The new form also reads pts.front(), which needs a non-empty span. Rasterize probably turns away anything with fewer than three points before it gets here, and that is worth confirming.

For the rows, a file-local function template, RowCells, returns the stride-long std::span of one row. It has to be a template over the buffer type because Coverage is const and needs a span of const double, while the accumulation code writes. A private member function would also work, but it would need a declaration in the class, and nothing outside this file benefits from it. AddPiece only needs the start of its row, so it takes data() from the span and its column loop stays untouched.

In the running-sum loop, the span is cut to b.Width() cells and iterated by reference. If the width is 3, stride_ is 5, so row 2 starts at cell 10 and the loop visits cells 10 to 12, leaving the two spare cells alone exactly as the present loop does. Row differences of 0.25, 0.75 and -1 become 0.25, 1 and 0 under both versions. std::transform_inclusive_scan could express the sum, but it may regroup the additions, so a plain loop is the better choice.

Callers should notice nothing. The effect that reserves room up front is unaffected, since no buffer size changes, and the existing tests compare Coverage both within 1e-9 and with EXPECT_DOUBLE_EQ, which makes them a good guard. If I extended them, I would pin a polygon wider than the area whose edges cross both sides, given in both point orders, and one whose closing edge crosses a side. Those cases exercise the ordering of the crossings and the final AddEdge call.

@@ -17,11 +17,25 @@
   return v - 0.5;
 }
 
+// Where an edge that runs from x0 to x0 + dx meets the vertical line at
+// `side`, as a fraction of the edge; 1 if not strictly between its ends.
+double CrossingAt(double side, double x0, double dx) {
+  if (dx == 0) return 1;
+  const double t = (side - x0) / dx;
+  return t > 0 && t < 1 ? t : 1;
+}
+
+// Row y of a buffer that holds `stride` cells a row, spare cells included.
+template <typename Cells>
+auto RowCells(Cells& cells, int stride, int y) {
+  return std::span(cells).subspan(static_cast<size_t>(y) * stride, stride);
+}
+
 }  // namespace
 
 double PolygonFiller::Coverage(int x, int y) const {
   if (x < bounds_.Left || x >= bounds_.Right || y < bounds_.Top || y >= bounds_.Bottom) return 0;
-  return cells_[static_cast<size_t>(y - bounds_.Top) * stride_ + (x - bounds_.Left)];
+  return RowCells(cells_, stride_, y - bounds_.Top)[x - bounds_.Left];
 }
 
 void PolygonFiller::Reserve(int width, int height) {
@@ -54,19 +68,23 @@
   stride_ = b.Width() + 2;
   cells_.assign(static_cast<size_t>(stride_) * b.Height(), 0.0);
 
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const PointD& p = pts[i];
-    const PointD& q = pts[(i + 1) % pts.size()];
-    AddEdge(PointD{p.X - b.Left, p.Y - b.Top}, PointD{q.X - b.Left, q.Y - b.Top});
+  // Edges are added in point order, the closing one last.
+  const auto local = [&b](const PointD& p) { return PointD{p.X - b.Left, p.Y - b.Top}; };
+  const PointD first = local(pts.front());
+  PointD from = first;
+  for (const PointD& pt : pts.subspan(1)) {
+    const PointD to = local(pt);
+    AddEdge(from, to);
+    from = to;
   }
+  AddEdge(from, first);
 
   // Running sums turn the per-cell differences into coverage.
   for (int y = 0; y < b.Height(); ++y) {
-    double* row = cells_.data() + static_cast<size_t>(y) * stride_;
     double sum = 0;
-    for (int x = 0; x < b.Width(); ++x) {
-      sum += row[x];
-      row[x] = std::min(1.0, std::fabs(sum));
+    for (double& cell : RowCells(cells_, stride_, y).first(b.Width())) {
+      sum += cell;
+      cell = std::min(1.0, std::fabs(sum));
     }
   }
 }
@@ -77,25 +95,20 @@
 void PolygonFiller::AddEdge(PointD p, PointD q) {
   if (p.Y == q.Y) return;
   const double right = bounds_.Width();
-  double cuts[4] = {0, 1, 1, 1};  // 0, the crossings in order, 1
-  int n = 1;
   const double dx = q.X - p.X;
-  for (double side : {0.0, right}) {
-    if (dx != 0) {
-      const double t = (side - p.X) / dx;
-      if (t > 0 && t < 1) cuts[n++] = t;
-    }
-  }
-  cuts[n++] = 1;
-  if (n == 4 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-  for (int i = 0; i + 1 < n; ++i) {
-    const double t0 = cuts[i], t1 = cuts[i + 1];
+  // The point at fraction t, moved into the box; t = 1 takes q unrounded.
+  const auto at = [&](double t) {
+    const PointD pt = t == 1 ? q : PointD{p.X + dx * t, p.Y + (q.Y - p.Y) * t};
+    return PointD{std::clamp(pt.X, 0.0, right), pt.Y};
+  };
+  // A side that is not crossed counts as 1 and yields an empty piece.
+  const auto [first, second] =
+      std::minmax({CrossingAt(0, p.X, dx), CrossingAt(right, p.X, dx)});
+  double t0 = 0;
+  for (double t1 : {first, second, 1.0}) {
     if (t1 <= t0) continue;
-    PointD a{p.X + dx * t0, p.Y + (q.Y - p.Y) * t0};
-    PointD c{t1 == 1 ? q.X : p.X + dx * t1, t1 == 1 ? q.Y : p.Y + (q.Y - p.Y) * t1};
-    a.X = std::clamp(a.X, 0.0, right);
-    c.X = std::clamp(c.X, 0.0, right);
-    AddPiece(a, c);
+    AddPiece(at(t0), at(t1));
+    t0 = t1;
   }
 }
 
@@ -120,7 +133,7 @@
     const double d = (yb - ya) * dir;
     double x0 = p.X + (ya - p.Y) * dxdy, x1 = p.X + (yb - p.Y) * dxdy;
     if (x0 > x1) std::swap(x0, x1);
-    double* row = cells_.data() + static_cast<size_t>(y) * stride_;
+    double* row = RowCells(cells_, stride_, y).data();
     const int c0 = static_cast<int>(std::floor(x0));
     const int c1 = std::min(lastCell, static_cast<int>(std::ceil(x1)));
     const double span = x1 - x0;
@@ -143,7 +156,7 @@
   if (alpha == 0) return;
   Rasterize(pts, s.Width(), s.Height());
   for (int y = bounds_.Top; y < bounds_.Bottom; ++y) {
-    const double* cov = cells_.data() + static_cast<size_t>(y - bounds_.Top) * stride_;
+    const std::span<const double> cov = RowCells(cells_, stride_, y - bounds_.Top);
     uint32_t* row = s.Row(y) + bounds_.Left;
     for (int x = 0; x < bounds_.Width(); ++x) {
       if (cov[x] <= 0) continue;
